Which languages write a decimal comma and which put the day before the month is decided separately for race times and for dates, by bare setting numbers, so the two can drift apart. Please make that decision in a single spot that both follow, and tidy the time and date writing around it. Valid values must read exactly as they do now. Also, `clockTexts` turns an invalid `QDateTime` into digits such as "-1.-1" and "00/00/0000". An invalid time or date should give an empty text, as unreadable seconds already do in `formattime`.

The present code answers one question in two functions. `formattime(const QString &)` reads the language setting and picks a comma when it is 1 or 3 and a point otherwise. `clockTexts` makes the same test, `language == 1 || language == 3`, to choose between DD.MM.YYYY and MM/DD/YYYY. Nothing connects the two tests except that they currently have the same numbers in them.

That matters because the comment in `formattime` gives the reason for following the setting: the program's texts and date style already follow it, so the times should too. A language added to one test and forgotten in the other would put a decimal comma beside an American date, or the reverse. The compiler would not notice, and the result would look plausible enough to go unnoticed.

The second weakness is in `clockTexts` itself. It takes the `QDate` and `QTime` out of the `QDateTime` and writes their fields without asking whether they are valid. For an invalid time Qt returns -1 from `hour()` and `minute()`, and for an invalid date it returns 0 from `day()`, `month()` and `year()`. Those numbers are padded and joined like real ones.

`formatdate` cannot run into this, because it passes `QDateTime::currentDateTime()`. The archive wiring and the results screen, however, call `clockTexts` with a moment of their own, named `when`. That moment probably comes from stored data, so it may fail to parse; whether those callers test it beforehand still has to be checked. The function should behave sensibly either way.

The file already has a rule for this situation. `formattime` returns an empty string for text that is not a number, and its comment says that this is better than a made-up time. I want `clockTexts` to follow the same rule, so an invalid time leaves `clock` empty and an invalid date leaves `date` empty.

For the language decision I put a small struct, `WritingStyle`, in the anonymous namespace. It holds the decimal separator, the date separator and whether the day comes first. `styleOf` maps a language number to it, with the constants `German` and `Spanish` in place of the bare 1 and 3. The alternative that the code suggests is a shared predicate, something like "is it 1 or 3", but that would still leave each caller to translate the answer into characters. With the struct, a language that mixes the conventions, for instance day first with a decimal point, needs only one more case in `styleOf`.

Every number other than 1 and 3 has to keep falling through to the point and the slash. That includes 2 for English and any number nobody has defined. The last `return` in `styleOf` does this, so it matches the `else` branches it replaces. I see no reason to reject unknown numbers here, since the present code accepts them.

Reading the setting also occurs twice, in `formattime` and in `formatdate`, with the same long expression. A helper, `chosenLanguage`, covers both. `clockTexts` keeps its `language` parameter, because its callers choose the language themselves and the signature is public.

The digits are the next thing to tidy. `twoDigits` only handles a width of 2, so the milliseconds with width 3 and the year with width 4 each repeat the `arg` call with its zero fill. I replace it with `padded`, which takes the width. The `arg` call inside is otherwise the same, so a value wider than the requested width is still written in full, as with a race time of 100 hours or more.

In `formattime` the arithmetic and the layout are mixed together, and `secondsToMs` only unpacks the optional from `thousandthsOf` into an out parameter and a `bool`. I drop that wrapper and use the optional directly. The splitting into sign, hours, minutes, seconds and thousandths moves to `partsOf`, which returns a `TimeParts`. The divisors and remainders are the same ones, and the sign is still taken before the value is negated. A value that rounds to zero therefore still has no minus sign.

A worked example shows that valid times are unaffected. For "3725,5" the present lines get 3725500 milliseconds, which gives 1 hour, 2 minutes, 5 seconds and 500 thousandths, so with language 1 the result is "01:02.05,500". In the new lines `partsOf(3725500)` yields the same four numbers, and `styleOf(1)` supplies the comma, so the text is identical. With language 2 both forms write "01:02.05.500".

For the invalid case, take a default-constructed `QDateTime` and language 2. The present lines produce the clock "-1.-1" and the date "00/00/0000"; with language 1 the date is "00.00.0000". Under the new lines both members of `ClockTexts` stay empty. By contrast, 5 March 2024 at 09:07 still gives "09.07", with "05.03.2024" for languages 1 and 3 and "03/05/2024" for the others.

I check `t.isValid()` and `d.isValid()` separately and do not ask the `QDateTime` as a whole. A `QDateTime` can count as invalid even though its date and time are each fine, for example when the local time falls into the hour skipped at the start of summer time. Today such a moment is written with its real digits, and I do not want to blank it. The separate checks only remove text whose fields mean nothing.

Tests should pin down the pairing and the empty texts. For languages 1, 2, 3 and one undefined number, they should check the decimal separator and the date order together, so that the two conventions cannot separate again. Another case should pass `QDateTime()` and expect both texts to be empty. On the time side, a negative value such as "-3", which gives "-00:00.03,000" with a comma, and a value above one hour cover the sign and the splitting. No signature changes, so callers need no adjustment; the only difference they can notice is the empty text for an invalid time or date.

@@ -24,19 +24,57 @@
     return presenter;
 }
 
-// Seconds with an optional fraction ("12,345", "59.5", "-3") as whole
-// milliseconds, exactly.
-bool secondsToMs(const QString &text, qint64 *ms)
+// The languages (numbers of setting::Language) that write a decimal comma
+// and the day first; any other number is written the English way.
+constexpr int German = 1;
+constexpr int Spanish = 3;
+
+// How a language writes times and dates.
+struct WritingStyle {
+    QChar decimalSeparator; // before the milliseconds
+    QChar dateSeparator;    // between day, month and year
+    bool dayFirst;          // otherwise the month comes first
+};
+
+// The one place that knows which language writes how.
+WritingStyle styleOf(int language)
 {
-    const auto v = thousandthsOf(text);
-    if (v)
-        *ms = *v;
-    return v.has_value();
+    if (language == German || language == Spanish)
+        return {QLatin1Char(','), QLatin1Char('.'), true};
+    return {QLatin1Char('.'), QLatin1Char('/'), false};
 }
 
-QString twoDigits(qint64 v)
+int chosenLanguage()
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    return configform().setupdata.intValue(setting::Language);
+}
+
+// A time cut into the numbers its written form shows; the sign is apart.
+struct TimeParts {
+    bool negative = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 thousandths = 0;
+};
+
+TimeParts partsOf(qint64 ms)
+{
+    TimeParts parts;
+    parts.negative = ms < 0;
+    if (parts.negative)
+        ms = -ms;
+    parts.hours = ms / 3600000;
+    parts.minutes = ms / 60000 % 60;
+    parts.seconds = ms / 1000 % 60;
+    parts.thousandths = ms % 1000;
+    return parts;
+}
+
+// A number with leading zeros up to the given width.
+QString padded(qint64 v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 }
 
@@ -44,20 +82,15 @@
 {
     if (seconds.isEmpty())
         return QString();
-    qint64 ms = 0;
+    const auto ms = thousandthsOf(seconds);
     // Cells hold a time or nothing; anything else shows as nothing rather
     // than as a made-up time.
-    if (!secondsToMs(seconds, &ms))
+    if (!ms)
         return QString();
-    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    if (ms < 0)
-        ms = -ms;
-    const qint64 h = ms / 3600000;
-    const qint64 m = ms / 60000 % 60;
-    const qint64 s = ms / 1000 % 60;
-    const qint64 f = ms % 1000;
-    return sign + twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char('.') + twoDigits(s)
-        + decimalSeparator + QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0'));
+    const TimeParts parts = partsOf(*ms);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    return sign + padded(parts.hours, 2) + QLatin1Char(':') + padded(parts.minutes, 2) + QLatin1Char('.')
+        + padded(parts.seconds, 2) + decimalSeparator + padded(parts.thousandths, 3);
 }
 
 QString formattime(const QString &seconds)
@@ -66,9 +99,7 @@
     // system's locale: the program's texts and its date style already follow
     // that setting, and the same settings then show the same times on every
     // machine. German and Spanish write a decimal comma, English a point.
-    const int language = configform().setupdata.intValue(setting::Language);
-    const QChar separator = (language == 1 || language == 3) ? QLatin1Char(',') : QLatin1Char('.');
-    return formattime(seconds, separator);
+    return formattime(seconds, styleOf(chosenLanguage()).decimalSeparator);
 }
 
 ClockTexts clockTexts(const QDateTime &now, int language)
@@ -76,14 +107,18 @@
     const QDate d = now.date();
     const QTime t = now.time();
     ClockTexts out;
-    out.clock = twoDigits(t.hour()) + QLatin1Char('.') + twoDigits(t.minute());
-    const QString day = twoDigits(d.day());
-    const QString month = twoDigits(d.month());
-    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    if (language == 1 || language == 3)
-        out.date = day + QLatin1Char('.') + month + QLatin1Char('.') + year;
-    else
-        out.date = month + QLatin1Char('/') + day + QLatin1Char('/') + year;
+    // As in formattime: an invalid time or date shows as nothing rather than
+    // as made-up digits.
+    if (t.isValid())
+        out.clock = padded(t.hour(), 2) + QLatin1Char('.') + padded(t.minute(), 2);
+    if (d.isValid()) {
+        const WritingStyle style = styleOf(language);
+        const QString day = padded(d.day(), 2);
+        const QString month = padded(d.month(), 2);
+        const QString first = style.dayFirst ? day : month;
+        const QString second = style.dayFirst ? month : day;
+        out.date = first + style.dateSeparator + second + style.dateSeparator + padded(d.year(), 4);
+    }
     return out;
 }
 
@@ -96,7 +131,7 @@
 {
     if (!dateSink())
         return;
-    dateSink()(clockTexts(QDateTime::currentDateTime(), configform().setupdata.intValue(setting::Language)));
+    dateSink()(clockTexts(QDateTime::currentDateTime(), chosenLanguage()));
 }
 
 void setErrorPresenter(std::function<bool()> presenter)
